The HF limiter panel treats its threshold and range sliders alike: each has a VU knob, a main slider and a width slider. Yet the code spells out all six sliders separately when it creates them, binds them, shows or hides them and syncs their captions. Anyone who changes one of the sliders has to keep those places in step by hand, and a slip shows the wrong slider or leaves a caption behind.

Please describe the two groups once and have the panel work from that description. Creation order, binding order, captions and visibility must stay exactly as they are.

The panel has two kinds of level control, the threshold and the range, and they have the same shape. Each has a VU knob and an M slider that share one main parameter, and an S slider with its own width parameter. The present code states that shape only in its comments. Otherwise it has to be read out of six setup calls, four binding rows, six showControl calls and a list of six addresses for the captions.

The visibility part is where this costs most. The six showControl calls each carry their own combination of relative and midSide, with and without negation. They are correct today, but one misplaced exclamation mark would show a knob together with the M and S pair, and nothing in the code would look odd. The caption loop then repeats the same six sliders, so a slider added to the first group of calls and forgotten in the second would probably keep its caption in the wrong state.

I describe one kind in a small struct local to this source file: the type value that shows it, the main and width parameters, the two captions, and references to the knob and the two sliders. A function builds the two descriptions from the HfLimiterControls it is given. Build and refresh both call it, so the pairing of a slider with its parameter and its type value stands in one place. It holds only references, integers and pointers to literals, so building it on a refresh is cheap.

I consider a flat table of six entries, each with a control, a type flag and a mid/side flag. That would tidy the visibility code but not the setup, because the knob goes through setUpVuKnob and the others through setUpValueSlider, and a table of juce::Component pointers loses that distinction. Grouping by kind keeps the concrete types RotaryVUSlider and BetterSlider, so the same description serves all four jobs. The editor also has a refreshStereoMode helper, but it chooses between one single set and one pair by stereo mode, and here the limiter's type is a second condition. I leave that helper alone.

Creation order matters, because the order in which controls join the panel can affect stacking and focus traversal. The present order is the threshold knob, its M slider, its S slider, then the same three for the range. The loop visits the threshold description first and sets up knob, main slider and width slider in each pass, so the sequence is identical. The captions passed are still THRESHOLD and WIDTH THRES, then RANGE and WIDTH RANGE.

Binding needs more care, because bindRows takes an initializer list and I cannot splice a loop into the middle of one. I split the call: the enabled and solo rows go first, then one call per kind with its main and width rows, then the frequency and the two dry rows. bindRows adds rows to the editor's table, so several calls in sequence should give the same table as one long call. The row order stays enabled, solo, threshold, width threshold, range, width range, frequency, dry mix, dry amount. None of the split calls passes the refreshedApart argument, so its default of false applies to them as it does now.

Two comments count the bindRows calls and would become false. One says that the hfLimiterVisible binding comes from the second call, and the other contrasts a second call with the first. I reword both to speak of the last call, which remains the one that passes true for the type and visibility rows.

Take type true with mid/side on. Under the present lines the three threshold calls get false because relative is true, the range knob gets false because midSide is true, and the range M and S sliders get true. Under the new lines the threshold description has relative false, so kindShown is false and its three controls are hidden. The range description has relative true, so kindShown is true, the knob gets false, and the two sliders get true. With type false and mid/side off, only the threshold knob gets true, both before and after.

The caption sync has to stay a separate pass. If I called syncLabel inside the visibility loop, the threshold captions would be synced before the range sliders had their new visibility, and the existing comment says that all six are shown or hidden first. So I keep one array for the whole refresh and walk it twice. The syncs run in the same order as today, from the threshold knob through to the range S slider.

A test should pin down the four combinations of type and mid/side and check exactly which of the six sliders is visible in each. It should also check that the captions agree with those visibilities after a refresh. A second test on a constructed editor could check that the threshold parameter still drives both its knob and its M slider, the width threshold only its S slider, and likewise for the range, and that the table keeps its row order. Both describe behaviour that holds today, so they can be written against the present code first and should then pass unchanged.

@@ -3,6 +3,32 @@
 
 #include "framework/params/Parameter.h"
 #include "product/processor/VantelParamIndex.h"
+
+namespace
+{
+    /** The sliders of one level kind, the threshold or the range. The two kinds share their
+        places on the panel, and the HF limiter's type chooses between them. */
+    struct HfLevelSliders
+    {
+        bool relative;                   ///< the type value that shows this kind
+        int mainParameter;               ///< shown by the knob and by the main slider
+        int widthParameter;              ///< shown by the width slider
+        const char* caption;
+        const char* widthCaption;
+        RotaryVUSlider& knob;            ///< shown with mid/side off
+        BetterSlider& mainSlider;        ///< shown with mid/side on, as is the width slider
+        BetterSlider& widthSlider;
+    };
+
+    /** Both level kinds, in the order in which their controls are created and bound. */
+    std::array<HfLevelSliders, 2> hfLevelSliders (HfLimiterControls& c)
+    {
+        return { { { false, hfLimiterThreshold, hfLimiterWidthThreshold, "THRESHOLD", "WIDTH THRES",
+                     c.hfLimThresholdSlider, c.hfLimThresholdMSlider, c.hfLimThresholdSSlider },
+                   { true, hfLimiterRange, hfLimiterWidthRange, "RANGE", "WIDTH RANGE",
+                     c.hfLimRangeSlider, c.hfLimRangeMSlider, c.hfLimRangeSSlider } } };
+    }
+}
 
 // Creates each HF limiter control on its panel, then binds parameters to controls with bindRows.
 // The threshold and range parameters each drive two controls, a VU knob and a value slider.
@@ -12,19 +38,20 @@
     auto& panel = modulePanels[hfLimiterModule];
     setUpButton (hfLimiter.hfLimOnButton, &blueLookAndFeel, {}, "HF LIM", true, true, panel, hfLimiterEnabled);
     // The visibility toggle sits on the module visibility overlay rather than the panel and gets
-    // -1 here. Its hfLimiterVisible binding comes from the second bindRows call.
+    // -1 here. Its hfLimiterVisible binding comes from the last bindRows call.
     setUpButton (hfLimVisibleButton, &blueLookAndFeel, {}, "HF LIM", true, true, moduleVisibilityOverlay, -1);
     // The stereo mode button gets no bindRows row. refreshHfLimiter sets its look from
     // hfLimiterMSEnabled.
     setUpButton (hfLimiter.hfLimMSOn, nullptr, {}, {}, false, true, panel, hfLimiterMSEnabled);
-    setUpVuKnob (hfLimiter.hfLimThresholdSlider, "THRESHOLD", hfLimiterThreshold, panel);
-    setUpValueSlider (hfLimiter.hfLimThresholdMSlider, "THRESHOLD", hfLimiterThreshold, panel);
     // The S sliders carry the separate width parameters. The M sliders share the main threshold
     // and range parameters with the VU knobs.
-    setUpValueSlider (hfLimiter.hfLimThresholdSSlider, "WIDTH THRES", hfLimiterWidthThreshold, panel);
-    setUpVuKnob (hfLimiter.hfLimRangeSlider, "RANGE", hfLimiterRange, panel);
-    setUpValueSlider (hfLimiter.hfLimRangeMSlider, "RANGE", hfLimiterRange, panel);
-    setUpValueSlider (hfLimiter.hfLimRangeSSlider, "WIDTH RANGE", hfLimiterWidthRange, panel);
+    const auto levels = hfLevelSliders (hfLimiter);
+    for (const auto& level : levels)
+    {
+        setUpVuKnob (level.knob, level.caption, level.mainParameter, panel);
+        setUpValueSlider (level.mainSlider, level.caption, level.mainParameter, panel);
+        setUpValueSlider (level.widthSlider, level.widthCaption, level.widthParameter, panel);
+    }
     setUpValueSlider (hfLimiter.hfLimFreqSlider, "FREQ", hfLimiterFrequency, panel);
     setUpButton (hfLimiter.hfLimSoloButton, &blueLookAndFeel, {}, "S", false, true, panel, hfLimiterSolo);
     setUpSelector (hfLimiter.hfLimTypeCombo, "TYPE", hfLimiterType, 0, panel, true);
@@ -35,16 +62,15 @@
     const auto toggle = Shown::toggleState;
     const auto item = Shown::itemIndex;
     bindRows ({ { hfLimiterEnabled, toggle, &hfLimiter.hfLimOnButton },
-                { hfLimiterSolo, toggle, &hfLimiter.hfLimSoloButton },
-                { hfLimiterThreshold, slider, &hfLimiter.hfLimThresholdSlider, &hfLimiter.hfLimThresholdMSlider },
-                { hfLimiterWidthThreshold, slider, &hfLimiter.hfLimThresholdSSlider },
-                { hfLimiterRange, slider, &hfLimiter.hfLimRangeSlider, &hfLimiter.hfLimRangeMSlider },
-                { hfLimiterWidthRange, slider, &hfLimiter.hfLimRangeSSlider },
-                { hfLimiterFrequency, slider, &hfLimiter.hfLimFreqSlider },
+                { hfLimiterSolo, toggle, &hfLimiter.hfLimSoloButton } });
+    for (const auto& level : levels)
+        bindRows ({ { level.mainParameter, slider, &level.knob, &level.mainSlider },
+                    { level.widthParameter, slider, &level.widthSlider } });
+    bindRows ({ { hfLimiterFrequency, slider, &hfLimiter.hfLimFreqSlider },
                 { hfLimiterDryMix, slider, &hfLimiter.hfLimDryMixSlider },
                 { hfLimiterDryWet, slider, &hfLimiter.hfLimDryWetSlider } });
-    // The type and visibility rows go through a second call that passes true, which the first call
-    // does not.
+    // The type and visibility rows go through a last call that passes true, which the calls above
+    // do not.
     bindRows ({ { hfLimiterType, item, &hfLimiter.hfLimTypeCombo }, { hfLimiterVisible, toggle, &hfLimVisibleButton } },
               true);
 }
@@ -69,19 +95,23 @@
             hfLimiter.hfLimMSOn.repaint();
         }
 
-        showControl (hfLimiter.hfLimThresholdSlider, ! relative && ! midSide);
-        showControl (hfLimiter.hfLimThresholdMSlider, ! relative && midSide);
-        showControl (hfLimiter.hfLimThresholdSSlider, ! relative && midSide);
-        showControl (hfLimiter.hfLimRangeSlider, relative && ! midSide);
-        showControl (hfLimiter.hfLimRangeMSlider, relative && midSide);
-        showControl (hfLimiter.hfLimRangeSSlider, relative && midSide);
+        const auto levels = hfLevelSliders (hfLimiter);
+        for (const auto& level : levels)
+        {
+            const bool kindShown = level.relative == relative;
+            showControl (level.knob, kindShown && ! midSide);
+            showControl (level.mainSlider, kindShown && midSide);
+            showControl (level.widthSlider, kindShown && midSide);
+        }
 
         // Captions follow their controls' new visibility, so each of the six is synced after all
         // of them have been shown or hidden.
-        for (auto* c : std::initializer_list<juce::Component*>{
-                 &hfLimiter.hfLimThresholdSlider, &hfLimiter.hfLimThresholdMSlider, &hfLimiter.hfLimThresholdSSlider,
-                 &hfLimiter.hfLimRangeSlider, &hfLimiter.hfLimRangeMSlider, &hfLimiter.hfLimRangeSSlider })
-            syncLabel (*c);
+        for (const auto& level : levels)
+        {
+            syncLabel (level.knob);
+            syncLabel (level.mainSlider);
+            syncLabel (level.widthSlider);
+        }
 
         // The combo is set without notification, so this refresh fires none of the combo's change
         // callbacks.
